Joints hand their numeric fields to Box2D almost unchecked. A hinge motor with a negative force pushes one way whatever its target velocity, a limit that is NaN can lock the hinge at the other limit, and an anchor that is not finite puts NaN or infinity into the joint and the bodies it holds. When a joint is made from such anchor, limit or motor values, it should still be made and behave sensibly, and the error report should name the object and the field at fault. Joints with usable values must behave exactly as they do now.

Define is where the fields of a joint stop being designer input and become the values from which every later Box2D joint is built. Whatever it lets through is frozen and used again each time Create runs, so a bad number is not a passing fault of one step. At present the only invalid input it handles is a swapped pair of limits, which HingeJoint::Define sorts with std::min and std::max.

The motor is the case most easily reached. Content numbers are bounded and finite when they are read, but nothing there rejects a negative one, so a motor.force of -50 arrives as a maxMotorTorque of -50. Box2D clamps the accumulated motor impulse between minus and plus the largest impulse, which is the torque times the step. With a negative torque the lower bound of that clamp lies above the upper one, and the clamp always returns the lower bound.

With a step of 0.02 seconds, a force of -50 gives a largest impulse of -1, so the clamp runs from 1 to -1 and always yields 1. The hinge is therefore driven by a constant torque of 50 in one direction, and the sign and size of targetVelocity no longer matter. JointMotor describes force as the largest torque the motor may use, so a negative value has no meaning I can honour. I prefer switching the motor off to taking the absolute value, because that would invent a strength that nobody asked for.

The limits go wrong in a quieter way, because every comparison with NaN is false. With limits.min at 45 and limits.max at NaN, std::min(45, NaN) returns its first argument and std::max(45, NaN) does too. Both angles become about 0.785 radians, and the hinge is locked at 45 degrees. With the NaN in min instead, both calls return NaN and the limit has no usable angle on either side.

A NaN limit has to be settled before the sort, while I still know which field it came from. The natural reading is that this side has no limit, so a NaN min becomes minus infinity and a NaN max becomes plus infinity. For 45 and NaN the new result is a lower angle of about 0.785 and an infinite upper angle, so the hinge can turn upward freely and still stops at 45 on the way down. Rejecting both limits because one is bad would throw away a good number.

Infinity on its own is not an error. A hinge with a min of minus infinity and a max of 45 expresses a one-sided limit, and those values still reach the settings as they do today. The only infinite pair I have to refuse is one where both limits are the same infinity, since no finite angle satisfies it. There I open the side that cannot be reached, and the hinge ends up with no effective limit.

The same care applies to the motor. An infinite force with a finite target velocity means a motor of unlimited strength, and an infinite velocity with a finite force means one that always pushes as hard as it may, so both remain allowed. Infinite velocity together with infinite force has no finite answer, so that motor is turned off, and so is one whose force or velocity is NaN. A force of 0 passes the check, which matters because 0 is the default and must not start producing reports.

For the anchors I test the world point that TransformPoint returns rather than the field. That also catches a finite but enormous anchor that overflows on the way, and b2Vec2 already offers IsValid for this test. If this object's own point is unusable, its origin takes its place. If the connected point is unusable, it takes the same world point as the own anchor, which is what autoConfigureConnectedAnchor does, so the joint starts unstretched.

The connected check is skipped when autoConfigureConnectedAnchor is set. In that branch connectedAnchor is ignored, and a message about it would send the reader to the wrong field. A transform whose own position is not finite is a different problem, which these fallbacks do not solve and which belongs to the code that moves the object.

Replacing values silently would hide a mistake in the content or the game code, so each substitution goes through the runtime's ReportError with the joint's type, the object's name and the field. I considered throwing instead, but that would leave the object without its joint over one bad number, and Define is called from the physics world while it prepares joints. Reports concern only settings in use: a bad limit with useLimits off, or a bad motor with useMotor off, has no effect on the hinge and stays quiet.

I put the checks in Define's path and not in Create. Create works from frozen values and may run many times for one joint, so checking there would repeat the same report and would leave the bad numbers in frame_ and settings_. The speed and torque assignments can stay as they are, because Box2D uses them only while the motor is enabled. The helpers are local to this file and carry names specific to joints, since source files may be compiled together in one batch.

A test should make a hinge with a force of -50 and a positive, then a negative, target velocity, and check that neither drives it and that errors() names the object. Others should cover 45 with a NaN max, where the hinge can pass 45 but not fall below it, and a NaN anchor, after which both bodies still have finite positions. It is just as important to pin down that swapped limits such as 45 and -45 still give about -0.785 to 0.785, and that a default motor reports nothing.

@@ -3,8 +3,13 @@
  * in two stages. Define freezes the bodies, their local anchors and the starting angle into
  * frame_, and the hinge's limits and motor into settings_. Create then builds a b2Joint from those
  * frozen values alone, so it can be repeated, and a field changed in between has no effect on it.
+ * Define also replaces anchors, limits and motors that Box2D cannot work with, and reports them.
  */
 #include "engine/physics/joints.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/component_registry.h"
 #include "engine/field_codec.h"
@@ -41,9 +46,54 @@
 });
 Registration<FixedJoint> fixedReg("FixedJoint", [](auto& f) { JointFields(f); });
 
+// Says which field was refused and what is done instead; the joint is made all the same.
+void ReportJointField(const Joint& j, const char* what) {
+  j.runtime().ReportError(std::string(j.typeName()) + " on '" + j.name() + "'", what);
+}
+
+// The hinge's limits in degrees, sorted, with a side that has no usable angle left open (infinite).
+JointLimits UsableHingeLimits(const HingeJoint& h) {
+  constexpr float kOpen = std::numeric_limits<float>::infinity();
+  const float min = h.limits.min, max = h.limits.max;
+  // No finite angle lies within two limits at the same infinity.
+  if (h.useLimits && (std::isnan(min) || std::isnan(max) || (std::isinf(min) && min == max))) {
+    ReportJointField(h, "limits has no usable angle for min or max; such a side is left open");
+  }
+  // Settled before sorting: NaN compares false with everything, so min 45 and max NaN would sort to
+  // 45 and 45 and lock the hinge.
+  const float from = std::isnan(min) ? -kOpen : min;
+  const float to = std::isnan(max) ? kOpen : max;
+  // Box2D wants lower <= upper, so swapped limits are sorted: min 45 and max -45 give -45 to 45.
+  float lower = std::min(from, to);
+  float upper = std::max(from, to);
+  if (lower == kOpen) lower = -kOpen;
+  if (upper == -kOpen) upper = kOpen;
+  return {lower, upper};
+}
+
+// Whether Box2D can run the hinge's motor. It clamps the motor's impulse to +-force, and a negative
+// force turns that range inside out: the motor would push one way whatever its target velocity.
+bool HingeMotorUsable(const HingeJoint& h) {
+  const JointMotor& m = h.motor;
+  const char* wrong = nullptr;
+  if (!(m.force >= 0.0f)) {  // NaN too
+    wrong = "motor.force is negative or not a number; the motor is off";
+  } else if (std::isnan(m.targetVelocity)) {
+    wrong = "motor.targetVelocity is not a number; the motor is off";
+  } else if (std::isinf(m.targetVelocity) && std::isinf(m.force)) {
+    wrong = "motor.targetVelocity and motor.force are both infinite; the motor is off";
+  }
+  if (wrong) ReportJointField(h, wrong);
+  return !wrong;
+}
+
 // World points of the two anchors: this object's, and the connected body's.
 void Anchors(const Joint& j, b2Vec2& own, b2Vec2& connected) {
   own = ToB2(j.transform().TransformPoint(j.anchor));
+  if (!own.IsValid()) {
+    ReportJointField(j, "anchor is not a finite point; the object's origin is used");
+    own = ToB2(j.transform().TransformPoint(Vector3::zero()));
+  }
   if (j.autoConfigureConnectedAnchor) {
     // Both anchors share one world point, so the joint starts unstretched and connectedAnchor is
     // ignored.
@@ -52,6 +102,10 @@
     connected = ToB2(cb->transform().TransformPoint(j.connectedAnchor));
   } else {
     connected = ToB2(j.connectedAnchor);
+  }
+  if (!j.autoConfigureConnectedAnchor && !connected.IsValid()) {
+    ReportJointField(j, "connectedAnchor is not a finite point; the place of anchor is used");
+    connected = own;
   }
 }
 }  // namespace
@@ -102,11 +156,12 @@
 void HingeJoint::Define(b2Body* own, b2Body* other) {
   Joint::Define(own, other);
   settings_.enableLimit = useLimits;
-  // Box2D wants lower <= upper, so swapped limits are sorted: min 45 and max -45 give about -0.785
-  // to 0.785.
-  settings_.lowerAngle = std::min(limits.min, limits.max) * kDeg2Rad;
-  settings_.upperAngle = std::max(limits.min, limits.max) * kDeg2Rad;
-  settings_.enableMotor = useMotor;
+  // In radians: limits of -45 and 45 give about -0.785 to 0.785, and an open side stays infinite.
+  const JointLimits usable = UsableHingeLimits(*this);
+  settings_.lowerAngle = usable.min * kDeg2Rad;
+  settings_.upperAngle = usable.max * kDeg2Rad;
+  // Box2D reads the speed and torque below only while the motor is on.
+  settings_.enableMotor = useMotor && HingeMotorUsable(*this);
   settings_.motorSpeed = motor.targetVelocity * kDeg2Rad;
   settings_.maxMotorTorque = motor.force;
 }
